`explorer-map` takes a map name and nothing else, and it always spawns the things of the medium skill without those placed for network games. Things that a map places on the easy or hard skill alone, or for network games, therefore cannot be looked at. Let the command also take `easy`, `medium` or `hard`, and `multiplayer` to include the network things, in either order after the map. When such words are given, say how many things were left out and why. A wrong word must not disturb the current map. Plain `explorer-map MAP01` should spawn and report what it does today.

The choice of things sits in one condition today. `Ex_IsSpawned` accepts a thing when it is not a start spot, has the `EX_THING_MEDIUM` bit and lacks the `EX_THING_MULTIPLAYER` bit. Both flag tests are constants, so no input can alter them. `Ex_MapCommand` refuses anything but exactly one argument after its own name, so there is no place to ask for something else either.

That matters because the explorer exists to look at maps. A thing with flags 0x4, placed on the hard skill alone, fails the medium test and is skipped. The message then gives only the number spawned, so whoever is looking cannot tell whether a thing is absent because of its skill, because it belongs to network games, or because no definition carries its editor number.

The remedy is to turn the two constants into a value handed down from the command. I add `ExThingChoice`, which holds a pointer to a skill, whether network things are included, and whether to report what is left out. The skills are a small table, each row pairing the word a user types with the flag bit its things carry. The easy and hard bits, 0x1 and 0x4, sit on either side of the existing 0x2 and get their own defines.

I considered a file-level variable that the command sets before loading, since `currentMap` is already file state. It would outlive the command, though, and a later load from elsewhere would silently inherit the skill. Passing the choice as a parameter keeps each load independent. A console variable has the same drawback, and it would also separate the setting from the command that uses it.

`Ex_LoadMap` is declared in the shared header with only a name, and its contract there promises the things of the medium skill. Its signature and meaning therefore have to stay. The loading body becomes the static `Ex_LoadMapThings`, which takes the choice as well, and `Ex_LoadMap` becomes a one-line call of it with `usualThings`: medium, no network things, no report.

For the report, a plain yes or no from the filter is not enough, because the reason is lost. I replace `Ex_IsSpawned` with `Ex_ThingFate`, which returns one of five outcomes: spawned, start spot, undefined, other skill or network only. `Ex_SpawnThings` counts each outcome in an array indexed by it and spawns only for the first. Counting inside the loop that decides means the numbers cannot drift from what is actually spawned.

A thing can fail more than one test, so the order of the tests decides which count it joins. Start spots go first because they are places and not things, and they are not reported. A missing definition comes next, since no choice of words could make such a thing appear. The skill follows, and the network flag is last. For the spawned set the order makes no difference: a thing must pass every test, just as it must in the present condition combined with the lookup.

Take a defined thing with flags 0x4. At present `thing.flags & EX_THING_MEDIUM` is 0, so it is skipped under every possible use of the command. Under `explorer-map MAP01 hard` the flag tested is 0x4, the result is nonzero, the network bit is clear, and the thing is spawned. Under plain `explorer-map MAP01` the tested flag is still 0x2, so it is still skipped.

Now take a defined thing with flags 0x17, which has all three skill bits and the network bit. The present code rejects it because of 0x10. With `explorer-map MAP01 multiplayer` the skill remains medium, 0x17 & 0x2 is nonzero, and the network test is waived, so it is spawned. With `explorer-map MAP01 hard` alone it is left out and counted as a network thing. The word adds network things to the ordinary ones; it does not replace them.

Parsing the words is its own function, and it runs before any loading. If it fails, `Ex_MapCommand` prints the usage and returns 0 without calling the loader, so the map on show is untouched. An unknown word is named in a message. Two different skills, as in `easy hard`, are refused too, because letting the last one win would hide a typing mistake. The same word twice is harmless and is accepted. Words compare without regard to case, through `strcasecmp`, for which the file already includes `strings.h`.

The output for the plain command needs care, because scripts or tests may well match it. The line with the number spawned keeps its text and is printed first in both cases. The second line, with the three counts, appears only when at least one word follows the map name. An explicit `medium` therefore spawns the same things as no word at all but also gives the counts, which is a useful way to ask for them.

The usage text does change: it now lists the optional words after `(map)`. The command's help gains a sentence for them, since otherwise the words could only be found by getting the command wrong. The comment at the top that describes the things being spawned also has to mention the skill, or it would no longer tell the whole story.

Tests should pin the default first: a map with one defined thing for each skill bit must spawn only the medium one through plain `explorer-map`, with no second line. The same map with `hard` should spawn only the hard one and report two things of other skills. A thing with the network bit should appear only when `multiplayer` is given, and both word orders should agree. A word such as `nightmare`, or the pair `easy hard`, should return 0 and leave the current map in place.

The remaining risk is small. The thing flags are an `int16_t`, and all the bits used lie in its low byte, so the tests have no sign trouble. The count array is zeroed where it is declared and has one slot for each outcome. An empty thing list gives zeros throughout, and the messages read correctly for it.

@@ -2,7 +2,8 @@
 // lumps read into the game's records and published to the engine with their
 // flat and texture numbers, the blockmap and the reject matrix loaded
 // through the engine, the player spawned at player start 1, the map's
-// things spawned standing still, and the renderer's setup run around them.
+// things of the chosen skill spawned standing still, and the renderer's
+// setup run around them.
 // The console command `explorer-map`.
 #include "ex_local.h"
 #include "ex_mapread.h"
@@ -20,7 +21,9 @@
 #define EX_PLAYER_RADIUS (16 * FRACUNIT)
 #define EX_PLAYER_HEIGHT (56 * FRACUNIT)
 #define EX_VIEW_HEIGHT (41 * FRACUNIT)
+#define EX_THING_EASY 0x1          // placed on the easy skill
 #define EX_THING_MEDIUM 0x2        // placed on the medium skill
+#define EX_THING_HARD 0x4          // placed on the hard skill
 #define EX_THING_MULTIPLAYER 0x10  // only in network games
 #define EX_DEATHMATCH_START 11
 
@@ -278,10 +281,48 @@
     return (type >= 1 && type <= 4) || type == EX_DEATHMATCH_START;
 }
 
-static bool Ex_IsSpawned(const ExThing &thing)
-{
-    return !Ex_IsStartSpot(thing.type) && (thing.flags & EX_THING_MEDIUM) &&
-           !(thing.flags & EX_THING_MULTIPLAYER);
+// A skill as the command names it, and the flag of the things placed on it.
+struct ExSkill {
+    const char *word;
+    int16_t flag;
+};
+
+enum ExSkillNumber { EXS_EASY, EXS_MEDIUM, EXS_HARD, EX_SKILLS };
+static const ExSkill skills[EX_SKILLS] = {
+    {"easy", EX_THING_EASY}, {"medium", EX_THING_MEDIUM}, {"hard", EX_THING_HARD}};
+
+// Which of the map's things are spawned.
+struct ExThingChoice {
+    const ExSkill *skill;
+    bool multiplayer;  // also the things placed only in network games
+    bool report;       // print how many things are left out
+};
+
+// The choice when nothing else is asked for.
+static const ExThingChoice usualThings = {&skills[EXS_MEDIUM], false, false};
+
+// What becomes of a thing of the map.
+enum ExThingFate {
+    EXF_SPAWNED,
+    EXF_START_SPOT,
+    EXF_UNDEFINED,    // no definition has its editor number
+    EXF_OTHER_SKILL,  // not placed on the chosen skill
+    EXF_MULTIPLAYER,  // placed only in network games
+    EX_THING_FATES
+};
+
+// The first reason to leave the thing out, else EXF_SPAWNED.
+static ExThingFate Ex_ThingFate(const ExThing &thing, bool defined, const ExThingChoice &choice)
+{
+    if (Ex_IsStartSpot(thing.type))
+        return EXF_START_SPOT;
+    if (!defined)
+        return EXF_UNDEFINED;
+    if (!(thing.flags & choice.skill->flag))
+        return EXF_OTHER_SKILL;
+    if ((thing.flags & EX_THING_MULTIPLAYER) && !choice.multiplayer)
+        return EXF_MULTIPLAYER;
+    return EXF_SPAWNED;
 }
 
 // The thing numbers of the defined editor numbers; the first definition of
@@ -311,20 +352,19 @@
     mobj->tics = state->tics;
 }
 
-// Every thing of the medium skill whose editor number is defined; the
-// count spawned.
-static int32_t Ex_SpawnThings(const ExplorerMap &map)
+// Every thing of the choice whose editor number is defined; the things of
+// each fate are added to the counts.
+static void Ex_SpawnThings(const ExplorerMap &map, const ExThingChoice &choice,
+                           int32_t counts[EX_THING_FATES])
 {
     std::unordered_map<int32_t, int32_t> types = Ex_ThingTypesByEditorNumber();
-    int32_t spawned = 0;
     for (const ExThing &thing : map.things) {
         auto found = types.find(thing.type);
-        if (found == types.end() || !Ex_IsSpawned(thing))
-            continue;
-        Ex_SpawnThing(thing, found->second);
-        spawned++;
-    }
-    return spawned;
+        ExThingFate fate = Ex_ThingFate(thing, found != types.end(), choice);
+        if (fate == EXF_SPAWNED)
+            Ex_SpawnThing(thing, found->second);
+        counts[fate]++;
+    }
 }
 
 void Ex_MobjThinker(Thinker *thinker)
@@ -351,13 +391,21 @@
                    start->x, start->y, mobj->thinker.id);
 }
 
-static void Ex_StartThings(const char *name)
-{
-    int32_t spawned = Ex_SpawnThings(currentMap);
-    engine.message("explorer-map: %s: %i things are spawned.\n", name, spawned);
-}
-
-int32_t Ex_LoadMap(const char *name)
+static void Ex_StartThings(const char *name, const ExThingChoice &choice)
+{
+    int32_t counts[EX_THING_FATES] = {};
+    Ex_SpawnThings(currentMap, choice, counts);
+    engine.message("explorer-map: %s: %i things are spawned.\n", name, counts[EXF_SPAWNED]);
+    if (!choice.report)
+        return;
+    engine.message("explorer-map: %s: Left out on the %s skill: %i of other skills, "
+                   "%i of network games, %i without a definition.\n",
+                   name, choice.skill->word, counts[EXF_OTHER_SKILL], counts[EXF_MULTIPLAYER],
+                   counts[EXF_UNDEFINED]);
+}
+
+// Ex_LoadMap with the things of the choice.
+static int32_t Ex_LoadMapThings(const char *name, const ExThingChoice &choice)
 {
     int32_t numbers[EX_MAP_LUMPS];
     if (!Ex_FindMapLumps(name, numbers))
@@ -379,23 +427,67 @@
     Ex_ShowMapDefinitions(name, currentMap);
     engine.levelSetup(name, RSF_MAP_LINKS);
     Ex_StartPlayer(name);
-    Ex_StartThings(name);
+    Ex_StartThings(name, choice);
     engine.levelSetup(name, RSF_POLYGONS | RSF_SKYFIX | RSF_REVERB);
     engine.levelSetup(name, RSF_FINISH);
     return 1;
 }
 
+int32_t Ex_LoadMap(const char *name)
+{
+    return Ex_LoadMapThings(name, usualThings);
+}
+
+// The skill of the word; null when it names none.
+static const ExSkill *Ex_FindSkill(const char *word)
+{
+    for (const ExSkill &skill : skills) {
+        if (!strcasecmp(skill.word, word))
+            return &skill;
+    }
+    return nullptr;
+}
+
+// The choice that the words after the map's name make, in any order; 0 with
+// a message when a word is unknown or two skills are named.
+static int32_t Ex_ReadThingChoice(int32_t count, char **words, ExThingChoice *choice)
+{
+    const ExSkill *chosen = nullptr;
+    for (int32_t i = 0; i < count; i++) {
+        const ExSkill *skill = Ex_FindSkill(words[i]);
+        if (!skill && strcasecmp(words[i], "multiplayer")) {
+            engine.message("explorer-map: %s is neither a skill nor multiplayer.\n", words[i]);
+            return 0;
+        }
+        if (skill && chosen && skill != chosen) {
+            engine.message("explorer-map: Only one skill can be chosen, not %s and %s.\n",
+                           chosen->word, skill->word);
+            return 0;
+        }
+        if (skill)
+            chosen = skill;
+        else
+            choice->multiplayer = true;
+    }
+    if (chosen)
+        choice->skill = chosen;
+    choice->report = count > 0;
+    return 1;
+}
+
 static int32_t Ex_MapCommand(int32_t argc, char **argv)
 {
-    if (argc != 2) {
-        engine.message("Usage: %s (map)\n", argv[0]);
+    ExThingChoice choice = usualThings;
+    if (argc < 2 || !Ex_ReadThingChoice(argc - 2, argv + 2, &choice)) {
+        engine.message("Usage: %s (map) [easy|medium|hard] [multiplayer]\n", argv[0]);
         return 0;
     }
-    return Ex_LoadMap(argv[1]);
+    return Ex_LoadMapThings(argv[1], choice);
 }
 
 static const CCmd mapCommand = {"explorer-map", Ex_MapCommand,
-                                "Starts a map of the loaded data, as MAP01 or E1M1."};
+                                "Starts a map of the loaded data, as MAP01 or E1M1. A skill "
+                                "(easy, medium, hard) and multiplayer choose its things."};
 
 void Ex_RegisterMapCommand(void)
 {
